When a check in the serial pseudo-terminal tests fails, the output rarely explains it. A failed read appears as the text "<failed>", with no hint of how long it took or whether the target ever got the frame. A refused open shows a 0 where 1 was expected, and a missing driver module is dereferenced. Make the fixture's open and the tests' text reads report the circumstances of a failure, and make the silence test check the error register right after the timeout as well. What the tests already verify must stay as strict as it is.

The tests in this fixture exercise slow, silent and broken lines, so failure is much of their subject, yet the helpers they share say little when something unexpected fails. `readText` reduces a read to one string: the text on success, and the marker "<failed>" when `port().read` returns false. Everything else known at that moment is thrown away. I want a failing check to carry enough to tell a lost write from a lost reply, and a slow line from a refused one.

Take the write of "ABCD" followed by `EXPECT_EQ(readText(4, 2000), "ABCD")`. If that read fails, the present output compares "<failed>" with "ABCD" and stops there. It does not say whether the call used its 2000 ms or came back at once, and it does not say whether the target saw the four characters. With the new check, the same failure reads: expected "ABCD"; the read failed, with 4 character(s) asked for and 2000 ms passed to it, followed by the measured time, the code in the error register and what the target had received. If the target had received "ABCD", the reply path is the suspect. If it had received an empty string, the write is.

The opposite mistake matters too. In the one-shot test, the read after the write of "3" must fail with 100 ms, because the configured ten seconds served the read before it. If the setting wrongly persisted, the present comparison would show "3" against "<failed>", and the reader has to know that the marker stands for a false return. `readFails` states the expectation in words, says that the read gave "3", and adds a time that would probably be near the 300 ms delay, which points at the timeout choice.

I split the work into one function that performs a read and two that judge it. `attemptRead` keeps the 64-character zeroed buffer and the same call to `port().read`, and it records the requested count, the timeout, the result and the elapsed time. `readGives` and `readFails` return `testing::AssertionResult`, so googletest prints their explanation next to the call at the line of the test that failed. The existing notes after some checks, such as "and only that one", still stream onto them.

The smaller alternative is to keep `readText` and put more words into the marker string. That does not work well, because the tests compare with the exact marker, so a variable time or a received text inside it would break the comparison. Appending a message at every call with `<<` would work, but it repeats the same text many times, and the elapsed time would have to be measured by hand in each test. Expectations inside a void helper would report the helper's line first, which is the less useful one.

`readGives` takes the number of characters to read from the length of the expected text. That matches each current use: 13 for ":0100000001FE", 4 for "ABCD" and 1 for the single digits. The requests to the port are therefore the same as before, and a later test cannot ask for a count that disagrees with its own expectation. `readFails` has no expected text, so it still takes the count explicitly. Neither check is looser: one needs both success and equal text, and the other needs a false return.

The wording about the timeout needs care. The one-shot test passes 100 ms to a read that actually runs under the configured ten seconds, so a message claiming that the read had a 100 ms timeout would be wrong there. I therefore describe it as the number of milliseconds passed to the read and put the measured time beside it. I do not turn that time into a check, because how promptly the module returns is outside what these tests establish, and a bound on it could make them depend on the machine's load.

On a failed read I leave the text empty instead of printing the buffer. What a failed read leaves in the caller's buffer is not something these tests define, and showing it could suggest a partial reply that the port never promised. The target's received text goes through `testing::PrintToString`, so control characters appear escaped and an empty string is still visible as a pair of quotes. `PtyTarget` offers `received()` as a const query, so the helpers take the target by const reference.

The fixture's `open` has the same weakness in two places. It dereferences `module()` directly, although the port returns a null pointer when no module is loaded for the selected kind. A failed selection probably raises a Java exception that the check above catches, but if it ever stayed silent, the program would crash instead of failing one test. An `ASSERT_NE` before the path comparison turns that into an ordinary failure with a sentence of its own.

The last line of `open` only shows 0 against 1 when the port refuses to open. The C interface already provides the message and the detail behind the current code, and the detail is where the system's or the module's reason ends up. Streaming both after the assertion costs nothing on success, since googletest evaluates the streamed values only when the check fails.

The silence test checks the register once, at its very end, after both the timeout and the hang-up. If a code turned up there, the output would not say which of the two stored it. I add the same comparison with `PASS` directly after the read that times out, and I keep the final one. The new check expects nothing beyond what the comment in that test already states, namely that neither event changes the last error.

Since this is test support, the existing tests are the main thing to pin the behaviour: each one must still pass with the same writes, delays and requested counts in the same order. The messages appear only on failure, so I would look at them once by temporarily expecting a wrong text and an unexpected failure. Nothing in the library has to change for any of this.

@@ -36,19 +36,57 @@
   void open(sim::PtyTarget& target) {
     Java_com_kavro_drev_Java2c_selectCommHardware(env(), nullptr, 1);
     ASSERT_EQ(takeJavaException(), "");
-    ASSERT_EQ(session().commPort->module()->path().parent_path().filename(), "kvisp") << "the shipped module";
+    const auto* loaded = session().commPort->module();
+    ASSERT_NE(loaded, nullptr) << "the selection reported no error but left no module loaded";
+    ASSERT_EQ(loaded->path().parent_path().filename(), "kvisp") << "the shipped module";
     loadProtocolTable(host_, "RS232_I01");
-    ASSERT_EQ(ispOpenRs232Port(target.path().c_str(), 115200), 1);
+    ASSERT_EQ(ispOpenRs232Port(target.path().c_str(), 115200), 1)
+        << ispGetLastErrorMssg() << " Detail: \"" << ispGetLastErrorDetail() << "\"";
   }
 
   // Looks the port up at each call. The session drops it in ispExit, so it must not be used after
   // that.
   CcommPort& port() { return *session().commPort; }
+
+  // One read: what was asked of the port and how it went.
+  struct Attempt {
+    std::int32_t count;
+    std::uint16_t timeoutMs;
+    bool succeeded;
+    std::string text;  // empty when the read failed
+    std::chrono::milliseconds took;
+  };
   // The buffer starts as zeros and the text ends at the first zero, so count should stay below 64.
-  // A failed read gives "<failed>", which no test sends as data.
-  std::string readText(std::int32_t count, std::uint16_t timeoutMs) {
-    std::array<char, 64> text{};
-    return port().read(text, count, '\0', timeoutMs) ? std::string(text.data()) : "<failed>";
+  Attempt attemptRead(std::int32_t count, std::uint16_t timeoutMs) {
+    std::array<char, 64> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = port().read(buffer, count, '\0', timeoutMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {count, timeoutMs, succeeded, succeeded ? std::string(buffer.data()) : std::string(), took};
+  }
+  // The text of a failed check. The timeout is the one passed to the read, which a configured one
+  // may have replaced; what the target received tells a lost write from a lost reply.
+  static std::string describe(const sim::PtyTarget& target, const Attempt& attempt) {
+    const std::string result =
+        attempt.succeeded ? "the read gave " + testing::PrintToString(attempt.text) : std::string("the read failed");
+    return result + " (" + std::to_string(attempt.count) + " character(s) asked for, " +
+           std::to_string(attempt.timeoutMs) + " ms passed to it, back after " + std::to_string(attempt.took.count()) +
+           " ms, last error " + std::to_string(test::lastError()) + ", the target had received " +
+           testing::PrintToString(target.received()) + ")";
+  }
+  // Reads as many characters as `expected` has; passes when the read succeeds with just that text.
+  testing::AssertionResult readGives(const sim::PtyTarget& target, const std::string& expected,
+                                     std::uint16_t timeoutMs) {
+    const Attempt attempt = attemptRead(static_cast<std::int32_t>(expected.size()), timeoutMs);
+    if (attempt.succeeded && attempt.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "; "
+                                       << describe(target, attempt);
+  }
+  // Passes when the port reports the read as failed.
+  testing::AssertionResult readFails(const sim::PtyTarget& target, std::int32_t count, std::uint16_t timeoutMs) {
+    const Attempt attempt = attemptRead(count, timeoutMs);
+    if (!attempt.succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failed read; " << describe(target, attempt);
   }
 
   DriverPath shipped_;
@@ -64,7 +102,7 @@
   const std::uint32_t n = session().frameCounter;
 
   ASSERT_TRUE(port().write(":0100000001FE"));
-  EXPECT_EQ(readText(13, 2000), ":0100000001FE");
+  EXPECT_TRUE(readGives(target, ":0100000001FE", 2000));
   // The sync text fits the engines' 8-character buffer.
   std::array<char, 8> sync{};
   ASSERT_TRUE(port().write("U"));
@@ -106,7 +144,7 @@
   // The echo comes back in pieces, so a read that returned with the first one would give fewer
   // than the four characters asked for.
   ASSERT_TRUE(port().write("ABCD"));
-  EXPECT_EQ(readText(4, 2000), "ABCD");
+  EXPECT_TRUE(readGives(target, "ABCD", 2000));
 }
 
 TEST_F(SerialLine, AOneShotTimeoutOutwaitsOneSlowReplyOnly) {
@@ -116,21 +154,21 @@
   // picked up later.
   target.delayNextReply(300ms);
   ASSERT_TRUE(port().write("1"));
-  EXPECT_EQ(readText(1, 100), "<failed>");
+  EXPECT_TRUE(readFails(target, 1, 100));
   // Besides showing that the late reply is not lost, this empties the line, so that the next read
   // cannot mistake "1" for its own answer.
-  EXPECT_EQ(readText(1, 2000), "1");
+  EXPECT_TRUE(readGives(target, "1", 2000));
 
   // The setting overrides the timeout passed to one read: "2" arrives after 300 ms although that
   // read asks for 100. The next read is back to its own 100 ms and fails on the same delay.
   ASSERT_EQ(ispSetTimeout(10, 0), 1);
   target.delayNextReply(300ms);
   ASSERT_TRUE(port().write("2"));
-  EXPECT_EQ(readText(1, 100), "2") << "the configured ten seconds serve this read";
+  EXPECT_TRUE(readGives(target, "2", 100)) << "the configured ten seconds serve this read";
   target.delayNextReply(300ms);
   ASSERT_TRUE(port().write("3"));
-  EXPECT_EQ(readText(1, 100), "<failed>") << "and only that one";
-  EXPECT_EQ(readText(1, 2000), "3");
+  EXPECT_TRUE(readFails(target, 1, 100)) << "and only that one";
+  EXPECT_TRUE(readGives(target, "3", 2000));
 }
 
 TEST_F(SerialLine, SilenceAndHangUpFailWithoutStoringACode) {
@@ -143,11 +181,12 @@
   clearLog();
   const std::uint32_t n = session().frameCounter;
   ASSERT_TRUE(port().write("U"));
-  EXPECT_EQ(readText(1, 100), "<failed>");
+  EXPECT_TRUE(readFails(target, 1, 100));
+  EXPECT_EQ(test::lastError(), PASS) << "stored by the timeout, before the line is closed";
   EXPECT_EQ(log(), std::to_string(n) + " >> U\n") << "a failed read logs no line";
   ASSERT_TRUE(target.closeLine(1s));
   EXPECT_FALSE(port().write("U"));
-  EXPECT_EQ(readText(1, 2000), "<failed>");
+  EXPECT_TRUE(readFails(target, 1, 2000));
   // Neither the timeout nor the closed line changes the last error, so the caller of read and
   // write has to turn their false into a code.
   EXPECT_EQ(test::lastError(), PASS);
